A node filled from a seed varies its users and events, but its calendar always ends with the same group of one member and the same single task. The member set and the task records of such nodes therefore hardly vary. Seeded nodes should get varying group membership and a varying number of tasks with varying owners. A seed must keep giving the same users and events, and the unseeded node must stay as it is.

Fill draws the number of users, from 2 to 6, when contents.seed is not 0, and the events vary with the seed too. The last part of the function ignores drawn altogether. It makes the group "Team" as users[0], adds exactly one MemberRec for users[1], and creates one task titled "Minutes". The comment there says that the passes walk the files and sets of groups and tasks, so a clean node must stay clean with them. With one member, though, the group's member set never has a member with a neighbour on either side, and every task belongs to the same user. The checks therefore see the simplest possible case of these sets, whatever the seed.

I extend this closing part and leave the rest of Fill alone. The position matters because all draws come from one generator: a draw placed earlier would shift the ones after it and change the users or events that a given seed produces. By the time the group is made, all events are already in made_, so drawing here leaves them as they were. This matters to callers, since random_test.cpp compares Events() across scrambles. For the same reason I do not draw the members in the loop that allocates the users, although that loop looks like a natural place.

users[1] stays in the group unconditionally and uses no draw. The group can then never be empty, and I do not have to find out what db_GroupAddTo does with an empty span. Each user after users[1] is left out half the time in a drawn node. I keep users[0] out, because it makes the group and I would have to check whether the layer accepts it as a member. All members go in with one call, which already takes a span. The tasks become a loop of 1 to 8 in a drawn node, each made by a drawn user, in the same way as the events get their owners. The titles become "Task 0", "Task 1" and so on, so they can be told apart in a dump.

Take a seed that draws 5 users. Today the group holds users[1] only, users[2] to users[4] belong to no group, and users[0] has the single task "Minutes". Afterwards the group holds users[1] and any of the other three, so between 1 and 4 members, and there are 1 to 8 tasks spread over the 5 users. With seed 0 all three new draws are skipped by the drawn test, the task count is 1, and the acting item stays users[0]. With its two users, the unseeded node therefore gets the same member and the same "Minutes" task as before.

The comment at userCount has to change too, because it says that the group takes users[1] as its member, which is no longer the whole story. A seed that draws only 2 users still gives a group of one member, and I accept that as one of the cases. A test should pin down that an undamaged seeded node passes the check with several members and tasks. The random tests probably cover that already, but this still has to be checked.

@@ -159,7 +159,7 @@
   const auto draw = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
   const bool drawn = contents.seed != 0;
   std::vector<kalvor::XItemId> users;
-  // At least two users are needed in either case: the group below takes users[1] as its member.
+  // At least two users are needed in either case: users[1] is always a member of the group below.
   const int userCount = drawn ? draw(2, 6) : kUsers;
   for (int i = 0; i < userCount; ++i) {
     kalvor::XItemId id{};
@@ -229,23 +229,38 @@
     made.id = newId.eventId;
     made_.push_back(made);
   }
-  // A group with the other user in it and a task: their files and sets are
+  // A group with other users in it and tasks: their files and sets are
   // walked by the passes too, so a clean node must stay clean with them.
+  // Their draws come last, so they change nothing in the users and events
+  // that a seed gives.
   ctx.actingItem = ctx.signedOnItem = users[0];
   kalvor::GroupRec group{};
   group.private_ = GROUP_PRIVATE;
   std::strcpy(group.name, "Team");
   kalvor::XGroupId groupId{};
   EXPECT_EQ(db_GroupCreate(ctx, 0, group, &groupId), 0u);
-  kalvor::MemberRec member{};
-  member.member = users[1];
-  EXPECT_EQ(db_GroupAddTo(ctx, 1, groupId, std::span(&member, 1)), 0u);
-  kalvor::TskRec tsk{};
-  tsk.taskClass = 1;
-  tsk.weight = 1;
-  std::strcpy(tsk.title, "Minutes");
-  kalvor::XTskId tskId{};
-  EXPECT_EQ(db_TskCreate(ctx, 0, tsk, &tskId), 0u);
+  std::vector<kalvor::MemberRec> members;
+  for (std::size_t i = 1; i < users.size(); ++i) {
+    // The first of them is always in and uses up no draw; each further user of a drawn node is
+    // left out half the time.
+    if (drawn && i > 1 && draw(0, 1) == 0) continue;
+    kalvor::MemberRec member{};
+    member.member = users[i];
+    members.push_back(member);
+  }
+  EXPECT_EQ(db_GroupAddTo(ctx, 1, groupId, std::span(members)), 0u);
+  // The fixed task belongs to the first user, a drawn one to any user.
+  const int taskCount = drawn ? draw(1, 8) : 1;
+  for (int t = 0; t < taskCount; ++t) {
+    if (drawn) ctx.actingItem = ctx.signedOnItem = users[static_cast<std::size_t>(draw(0, userCount - 1))];
+    kalvor::TskRec tsk{};
+    tsk.taskClass = 1;
+    tsk.weight = 1;
+    std::strcpy(tsk.title, "Minutes");
+    if (drawn) std::snprintf(tsk.title, sizeof tsk.title, "Task %d", t);
+    kalvor::XTskId tskId{};
+    EXPECT_EQ(db_TskCreate(ctx, 0, tsk, &tskId), 0u);
+  }
 }
 
 std::map<std::uint32_t, std::string> DamagedNode::Events() const {
